Numbers and dates stored as text are not always read correctly. A long whole number in plain digits goes through a floating-point value, so `Int` can return its neighbour. A date whose year holds a stray character, such as "20x4-03-07 18:05:09", comes back as a valid date in year -1.

Plain whole numbers that fit in 64 bits should read exactly, and a damaged year should give an invalid date. Avoid building padded strings just to parse ordinary numbers and dates, and spare the ISO date and "T" forms the general parsers, because long lists read these values row after row. Other results must stay as they are.

The readers handle text in two awkward ways. `IntAt` and `DoubleAt` call `TextAt`, trim the result and pass it to `toDouble`, while `DateTime` calls `Text`, trims that, and hands it to `StoredDateTime`. Both routes build a `QString`, and on a CHAR column they also add blanks that the trim then drops. The extra work is wasteful, but two of the answers are also wrong.

The first wrong answer is in `IntAt`. A value stored as the text "9007199254740993" becomes a `double`, which cannot represent that number, so it turns into 9007199254740992 before `jet::RoundHalfEven` sees it. That function cannot restore the lost unit. The same number stored as an SQLite integer is returned directly by the `SQLITE_INTEGER` case, so the result depends on the storage class when it should not.

The second wrong answer is in `StoredDateTime`. Its `number` lambda returns -1 when it meets a character that is not a digit, and the code relies on `QDate` and `QTime` to reject that value. This works for months, days, hours, minutes and seconds, but `QDate` accepts negative years. For "20x4-03-07 18:05:09" the year becomes -1, the date is 7 March of year -1, and `isValid` is true. The caller gets a plausible object instead of the invalid `QDateTime` that the comments in `DateTime` promise for unreadable text.

I want both problems fixed where the text is read, so I start from the stored bytes. A small helper, `StoredText`, asks SQLite for the text and then for its length, in that order, because the first call may convert the value to UTF-8. `TextAt` and `ValueAt` each contain this pair of calls today, so they can use the helper too, and the rule about the order is then explained in one place.

For whole numbers, `IntAt` first tries `WholeFromText`, which uses `toLongLong` on the trimmed bytes. "9007199254740993" then gives 9007199254740993. If the text has a fraction or an exponent, or does not fit in 64 bits, the integer conversion fails and the value takes the floating-point route as before. "3.5" still gives 4, and "9223372036854775808" still ends at the largest `qint64`, since `RoundHalfEven` is declared to return the nearest end of the range.

I considered replacing the number parsing entirely with a byte parser, but that would change some results. `QString::trimmed` removes Unicode blanks such as a no-break space, while the byte version only knows ASCII whitespace. A text of "12" followed by a no-break space reads as 12 today and would drop to 0. So `NumberFromText` uses the bytes only when each character is a digit, a sign, a point or an exponent letter. Anything else goes through `QString`, its `trimmed` and its `toDouble`, exactly the calls used now.

That check also keeps the fast route easy to reason about. A text such as "2024-03-07" passes the character test but is not a number, so both conversions fail and the result is 0, as it is now. Empty text is not a plain number, goes to the general route and gives 0 as well. CHAR padding no longer enters into it, because the blanks are added by `TextAt`, which the number readers stop calling for text.

For dates, the fix is to stop encoding failure as a number. `Digits` returns an optional, so a non-digit is reported as missing and never reaches `QDate`. `StoredDate` and `StoredTime` each check their own length, separators and validity. With "20x4-03-07 18:05:09" the year is missing, `StoredDateTime` returns `nullopt`, and the general parsers reject the text, so the caller receives an invalid `QDateTime`. "2024-03-07 18:05:09" still gives the same date and time.

Splitting the date from the time makes two more forms cheap to accept directly: a date alone, and a date and time joined by "T". Today both fail the shape test in `StoredDateTime`, then fail `kDateFormat`, and are finally accepted by the ISO parser. For the date alone I use `startOfDay` rather than a literal midnight, because that is what Qt's ISO parser does, and it matters in time zones where a clock change skips midnight. The "T" form yields the same local date and time as before.

I am deliberately not extending the direct reader to fractions of a second or to a trailing "Z". A "Z" carries a time specification that the ISO parser honours, and a hand-written reader would have to reproduce it. Those texts have a different length, so they return `nullopt` and follow the same general parsers in the same order. I move those attempts into `ParsedMoment`, so that `DateTime` only has to choose between the direct route and the general one.

`DateTime` must also be careful about the storage class. Asking SQLite for the text of a numeric column converts the value, and the type reported afterwards is not dependable. I therefore look at the type first and use `StoredText` there only for `SQLITE_TEXT`. Numbers and blobs continue through `TextAt`, so their interpretation is unchanged. NULL returns a null `QDateTime` at once, which matches what the empty string gives today.

The byte view needs attention to lifetime, since it points into memory owned by SQLite and does not survive a step or a reset. Each reader uses it before returning, and whatever leaves the function is a number, a `QDateTime` or a `QString` that owns its own characters. Trimming the view only moves its ends, so it copies nothing and does not touch the stored value.

The interface needs no change. The loans and titles code reads `DataInserimento` through `DateTime`, and the titles code also reads `Tipo` with `Int` and `Voto` with `Double`, so ordinary rows benefit without any change by the callers. Only two results differ: large integers held as text become exact, and a damaged year becomes an invalid date. I doubt any caller depends on either of the old answers.

A test should store "9007199254740993" in a text column and expect exactly that from `Int`, with the negative counterpart beside it. It should keep "3.5" at 4, a number followed by a no-break space at its value, and a word at 0. For dates it should pin the stored form, the "T" form, a date alone and blank text, and check that both "20x4-03-07 18:05:09" and "2023-02-30 10:00:00" come back invalid. A CHAR column holding a date is worth one case too, since the padding used to be part of that path.

@@ -3,11 +3,13 @@
  * read from the current row. A Query works on a Prepared, which holds the statement, the column
  * names and rules, and the stepped flag that Bind and Next use to tell a fresh run from a started
  * one. The readers convert by what SQLite stored, and several also apply the declared type's
- * ColumnRule. Destroying the Query resets the statement and frees the Prepared for its next use,
- * or deletes it when owned.
+ * ColumnRule. Numbers and moments held as text are looked for in the stored UTF-8 bytes first,
+ * ahead of any padding or general parsing. Destroying the Query resets the statement and frees the
+ * Prepared for its next use, or deletes it when owned.
  */
 #include "data/prepared_statement.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <optional>
 
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// A column of the current row as UTF-8 text, in SQLite's own memory: good until the statement is
+// stepped or reset, so it is parsed or copied at once.
+QByteArrayView StoredText(sqlite3_stmt* s, int column) {
+    // The text must be asked for before its length: this call may convert the value to UTF-8, and
+    // the length has to be that of the converted form.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return QByteArrayView(bytes, sqlite3_column_bytes(s, column));
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text holds only the characters of a number, so that its bytes can be converted as
+// they are. It may still be no number: "2024-03-07" passes here and fails the conversion.
+bool PlainNumber(QByteArrayView text) {
+    for (const char c : text)
+        if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
+    return !text.isEmpty();
+}
+
+// A whole number in plain digits, exact over the range of qint64; nothing for any other text.
+std::optional<qint64> WholeFromText(QByteArrayView text) {
+    if (!PlainNumber(text)) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Any number held as text; 0 for a text that is none. What is not plain goes through QString,
+// whose trimming also knows the blanks outside ASCII, such as the no-break space.
+double NumberFromText(QByteArrayView text) {
+    bool ok = false;
+    const double value =
+        PlainNumber(text) ? text.toDouble(&ok) : QString::fromUtf8(text).trimmed().toDouble(&ok);
+    return ok ? value : 0;
+}
 }  // namespace
 
 // CHAR(10) gives padTo 10, while VARCHAR(10) fails the anchored pattern and gets no padding. Any
@@ -214,12 +255,8 @@
             text = rule.whole ? QString::number(IntAt(column))
                               : QString::number(sqlite3_column_double(s, column), 'g', 15);
             break;
-        default: {
-            // The text must be asked for before its length: this call may convert the value to
-            // UTF-8, and the length has to be that of the converted form.
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-            text = QString::fromUtf8(bytes, sqlite3_column_bytes(s, column));
-        }
+        default:
+            text = QString::fromUtf8(StoredText(s, column));
     }
     // CHAR(5) holding "ab" reads as "ab" and three spaces; a longer text is not cut.
     if (rule.padTo > text.size()) text = text.leftJustified(rule.padTo, u' ');
@@ -236,12 +273,11 @@
         case SQLITE_FLOAT:
             return jet::RoundHalfEven(sqlite3_column_double(s, column));
         default: {
-            bool ok = false;
-            // TextAt calls back into IntAt for floating values alone, which never reach this case,
-            // so the two cannot loop. Trimming drops CHAR padding; "3.5" gives 4, and text that is
-            // no number gives 0.
-            const double value = TextAt(column).trimmed().toDouble(&ok);
-            return ok ? jet::RoundHalfEven(value) : 0;
+            const QByteArrayView stored = StoredText(s, column).trimmed();
+            // Whole numbers first, and not by way of a double, which would turn 9007199254740993
+            // into its neighbour. For the rest "3.5" gives 4, and text that is no number gives 0.
+            if (const std::optional<qint64> whole = WholeFromText(stored)) return *whole;
+            return jet::RoundHalfEven(NumberFromText(stored));
         }
     }
 }
@@ -258,11 +294,8 @@
             // reader.
             if (FPrepared->rules[column].whole) return static_cast<double>(IntAt(column));
             return sqlite3_column_double(s, column);
-        default: {
-            bool ok = false;
-            const double value = TextAt(column).trimmed().toDouble(&ok);
-            return ok ? value : 0;
-        }
+        default:
+            return NumberFromText(StoredText(s, column).trimmed());
     }
 }
 
@@ -281,10 +314,8 @@
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
             return QVariant(QByteArray(bytes, sqlite3_column_bytes(s, column)));
         }
-        default: {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-            return QVariant(QString::fromUtf8(bytes, sqlite3_column_bytes(s, column)));
-        }
+        default:
+            return QVariant(QString::fromUtf8(StoredText(s, column)));
     }
 }
 
@@ -299,37 +330,61 @@
 }
 
 namespace {
+// A run of digits as a number; nothing when another character stands among them. No number could
+// say so instead: QDate takes negative years, and -1 would pass for one.
+std::optional<int> Digits(QByteArrayView text, qsizetype from, qsizetype length) {
+    int value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "2024-03-07" gives 2024, 3, 7. The right shape can still hold an impossible date such as
+// 2023-02-30, which gives nothing.
+std::optional<QDate> StoredDate(QByteArrayView text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = Digits(text, 0, 4);
+    const std::optional<int> month = Digits(text, 5, 2);
+    const std::optional<int> day = Digits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// "18:05:09" gives 18, 5, 9.
+std::optional<QTime> StoredTime(QByteArrayView text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const std::optional<int> hour = Digits(text, 0, 2);
+    const std::optional<int> minute = Digits(text, 3, 2);
+    const std::optional<int> second = Digits(text, 6, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss" read digit by digit: a list of tens of thousands of rows
-// spends most of its time in the general parser otherwise.
-std::optional<QDateTime> StoredDateTime(QStringView text) {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':')
-        return std::nullopt;
-    const auto number = [&](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    // "2024-03-07 18:05:09" gives 2024, 3, 7 and 18, 5, 9.
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    // The right shape can still hold an impossible date such as 2023-02-30; nullopt then passes
-    // the text on to the general parsers.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time);
-}
-}  // namespace
-
-QDateTime Query::DateTime(QLatin1StringView name) const {
-    // Trimming removes CHAR padding, which would break the exact length StoredDateTime needs. NULL
-    // and blank text both end as a null QDateTime.
-    const QString text = Text(name).trimmed();
-    if (text.isEmpty()) return {};
-    if (const std::optional<QDateTime> stored = StoredDateTime(text)) return *stored;
+// spends most of its time in the general parser otherwise. The ISO "T" between date and time and a
+// date alone are read here too; nullopt passes any other text on to the general parsers.
+std::optional<QDateTime> StoredDateTime(QByteArrayView text) {
+    if (text.size() == 10) {
+        const std::optional<QDate> date = StoredDate(text);
+        if (!date) return std::nullopt;
+        // As the ISO parser does: midnight, or the first moment of a day that has none.
+        return date->startOfDay();
+    }
+    if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+    const std::optional<QDate> date = StoredDate(text.first(10));
+    const std::optional<QTime> time = StoredTime(text.sliced(11));
+    if (!date || !time) return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+// The general parsers, for what StoredDateTime leaves.
+QDateTime ParsedMoment(const QString& text) {
     QDateTime value = QDateTime::fromString(text, QLatin1StringView(kDateFormat));
     if (!value.isValid()) value = QDateTime::fromString(text, Qt::ISODate);
     // The last attempt takes the text as a date alone, at midnight. If that fails too, the caller
@@ -337,3 +392,22 @@
     if (!value.isValid()) value = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
     return value;
 }
+}  // namespace
+
+// NULL and blank text both end as a null QDateTime.
+QDateTime Query::DateTime(QLatin1StringView name) const {
+    const int column = Column(name);
+    sqlite3_stmt* s = FPrepared->statement;
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_NULL) return {};
+    // Text alone is read in place: asking for a number as text would convert it under TextAt,
+    // which goes by the stored type.
+    if (type == SQLITE_TEXT) {
+        // Trimmed, because StoredDateTime needs the exact length.
+        const QByteArrayView stored = StoredText(s, column).trimmed();
+        if (const std::optional<QDateTime> moment = StoredDateTime(stored)) return *moment;
+    }
+    const QString text = TextAt(column).trimmed();
+    if (text.isEmpty()) return {};
+    return ParsedMoment(text);
+}
